The aec-ctl tests judge a dumped preset by the tool's own word and never open the file. A dump with wrong values could go unnoticed if the tool's checks share the mistake. Add coverage that a dump holds a value set on the processor, as the editor's own loader reads it, and that uploading the dump brings that value back after a later change.

The fixture can write a preset: `startupPreset` calls `savePresetFile`, expects `ok()` and returns the path. There is no counterpart that reads one. So when the tool writes a file itself, a test can only ask the tool whether the file is right. If dumping and checking share a mistake, for example the same wrong slot, the two probably agree with each other and the tests pass. `loadPresetFile` from `presets/preset_file.h` is declared next to `savePresetFile` and checks the whole file before it touches the `Model`, which makes it a suitable second opinion.

I add a helper, `presetValue`, that loads a file into a new `Model` and returns one value through `param`. It stays beside `startupPreset`, so the writing and the reading of presets sit together. Comparing the dump byte by byte with a file from `savePresetFile` is the other obvious way, but that needs a `Model` holding all the simulator's values, and a mismatch would say little about which setting is wrong. A single known address gives a clear failure.

A load that fails leaves the `Model` unchanged, so the value returned afterwards must not look like a real one. I therefore fill the store with -1 first. A damaged file then fails the `ok()` expectation, with the path and line in the message, and the caller's comparison sees -1 instead of a plausible setting. The helper uses `EXPECT_TRUE` for the reason the comment in `startupPreset` gives: `ASSERT` cannot be used in a function that returns a value.

The new test sets page 1 slot 10 to 77, dumps, and expects `presetValue` to give 77. If a faulty dump stored 0 there, a test that looks only at the exit code and the "saved" message would accept it, while this one compares 0 with 77 and fails. The test then sets the same slot to 55 and reads it back before uploading the dump. Without that middle read, a `set` that did nothing would leave 77 in place, and the final check would pass without the upload having done any work. After the upload, `get 1 10` has to print 77 again, so 77, 55, 77 is the sequence the test pins down.

Setting up and dumping use `ASSERT_EQ` on the exit code, because the later steps mean nothing without them. The upload's exit code is an `EXPECT_EQ` that prints both output streams, so the final `get` still runs and shows what the processor holds. The file path is quoted on the command line, since `runProgram` appends the arguments as given, whereas `presetValue` takes the plain path. One simulator is enough, because the later `set` already makes its state differ from the file. No header has to change: `loadPresetFile`, `fillParamStore` and `param` are all declared already.

@@ -84,6 +84,16 @@
         // returns a value; the path is returned even if saving failed.
         EXPECT_TRUE(savePresetFile(file, model).ok());
         return file;
+    }
+
+    // One value a preset file stores, as the editor's own loader reads it.
+    int32_t presetValue(const std::string& file, int page, int slot) {
+        Model model;
+        // A file that does not load leaves the -1, which no test takes for a setting.
+        model.fillParamStore(-1);
+        const PresetResult loaded = loadPresetFile(file, model);
+        EXPECT_TRUE(loaded.ok()) << file << ", line " << loaded.line;
+        return model.param(page, slot);
     }
 
     QTemporaryDir dir;
@@ -130,6 +140,27 @@
     }
 }
 
+// The dump is read without the tool, so a mistake its dump and verify share would show.
+TEST_F(CtlTest, ADumpHoldsTheSetValueAndPutsItBack) {
+    const std::string port = startSim("box");
+    ASSERT_FALSE(port.empty());
+    const std::string p = "--port " + port + " ";
+    const std::string file = scratch + "/dump.Kvpx";
+    ASSERT_EQ(ctl(p + "set 1 10 77").exitCode, 0);
+    const ToolRun dump = ctl(p + "dump '" + file + "'");
+    ASSERT_EQ(dump.exitCode, 0) << dump.out << dump.err;
+    EXPECT_EQ(presetValue(file, 1, 10), 77);
+
+    // The value is changed and read back first, so the 77 at the end can only be the upload's.
+    ASSERT_EQ(ctl(p + "set 1 10 55").exitCode, 0);
+    const ToolRun changed = ctl(p + "get 1 10");
+    EXPECT_NE(changed.out.find("55\n"), std::string::npos) << changed.out;
+    const ToolRun upload = ctl(p + "upload '" + file + "'");
+    EXPECT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+    const ToolRun back = ctl(p + "get 1 10");
+    EXPECT_NE(back.out.find("77\n"), std::string::npos) << back.out;
+}
+
 // Two processors in turn and one that never answers between them: each gets its verdict, the
 // silent one in bounded time, and the whole run fails.
 TEST_F(CtlTest, SeveralPortsEachGetAVerdict) {
